Digit strings written for people, such as "555-1234" or "(9) 12", send no tones when given to dial(), because the service refuses the whole string. Let dial() accept spaces, hyphens, dots, parentheses and lower-case a to d keys. Strings with other unknown characters must still be refused.

At present dial() hands its argument to generateDigits as it stands, with a null pointer turned into an empty string. The service takes only '0' to '9', '*', '#', 'A' to 'D' and ',' as a pause, and it answers errInvalDigits for a string with any other character. One hyphen is therefore enough to lose all the tones. A refused dial also completes like a finished one, as the comment in dial() says, so the script gets no hint that nothing was sent. The main script passes its rejectDigits to dial(). That text is probably typed in by the owner, which makes separators likely; whether it is cleaned earlier still has to be checked.

I put the conversion in a small file-local function, dialableDigits, and call it in dial(), so that any script that dials benefits without its own cleaning. I do not filter out everything the service would reject. Dropping an unexpected letter or a '+' would send a different number from the one written, and a refusal is better than wrong tones. Only characters that carry no meaning in a number are left out, and a to d have an obvious capital form.

With "555-1234" the present call passes those eight characters and gets errInvalDigits, while the new one passes "5551234", which is valid. With "#9a" the service now receives "#9A" instead of refusing the lower-case letter. "12x4" reaches the service unchanged and is still refused.

The empty string and a null pointer both still give an empty string, so they are refused as before. A string of separators alone, such as "--", also becomes empty and is refused, which is the result it gets today. The comma is kept because it is a pause. A test should pin down the digits that arrive for a formatted string, the capital letter, the kept comma, and the refusal of both "12x4" and "--".

@@ -14,6 +14,23 @@
 namespace telephony {
 
 using platform::linemsg;
+
+namespace {
+
+// `digits` as the service takes them: the separators people write in a number
+// are left out and the keys a-d become capitals. Any other character stays, so
+// that the service refuses a text it does not know instead of dialling a part.
+std::string dialableDigits(const char* digits) {
+    std::string out;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '-' || *p == '.' || *p == '(' || *p == ')')
+            continue;
+        out += *p >= 'a' && *p <= 'd' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return out;
+}
+
+} // namespace
 
 line::line(LineApp& app) : App(app) {
     hwnd = App.loop.createTarget([this](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -161,8 +178,8 @@
     closeWaveIn();
     closeWaveOut();
     dialing = 1;
-    platform::telresult r =
-        App.service.generateDigits(hCall, platform::digitDtmf, digits ? digits : "", 0);
+    const std::string keys = dialableDigits(digits ? digits : "");
+    platform::telresult r = App.service.generateDigits(hCall, platform::digitDtmf, keys, 0);
     if (r != platform::telOk) {
         // A refused dial completes like a finished one.
         dialing = 0;
